The progress dialog launcher copes badly when a dialog fails. If the installed factory makes no dialog, `CreateProgressDlg` still returns true, so the caller starts a job that nobody can watch or stop. If `RunModal` throws, the dead dialog keeps the slot, later calls to `CreateProgressDlg` are refused, and the job is left running. A second `RunProgressDlg` during a run drives and deletes the same dialog again. We want creation to report failure, a throwing run to free the slot, stop a running job and still pass the exception on, and an overlapping run to return false.

The launcher has one slot, made of `active` and `status`, guarded by a mutex. `CreateProgressDlg` fills it and `RunProgressDlg` empties it. The normal path is sound, but three failures are not handled: a factory that returns null, a `RunModal` that throws, and a `RunProgressDlg` that starts while another is still in progress. All three concern who owns the slot and when it is released, so I treat them together.

The null factory result is the quietest one. `CreateProgressDlg` stores whatever the factory returns in `l.active`, binds `l.status`, empties the mailbox and returns true. Callers take true as permission to start the worker. `RunProgressDlg` then finds `dlg` null and returns false, which a caller reads as a stopped job, although the status word is still 0, `kJobRunning`, and the worker carries on. I want to test the result before anything is stored and return false. Callers already check for false, because it is the answer when another dialog exists.

I considered falling back to `MakeHeadless` for a null result, since a null factory already does that. The two cases differ, though. A null factory means that no dialog type was installed, while a null result means that the installed one failed. A headless run in a windowed program would probably block its thread with nothing on screen and no stop button, so an honest refusal is better. The early return also comes before `EmptyScanProgressMailbox`, so a refused call leaves the mailbox alone, as the existing refusals do.

The throwing run does more lasting damage. The code that clears the slot and deletes the dialog sits after `dlg->RunModal(status)`, so an exception skips it. Suppose the word is 0 when `RunModal` throws. Today `l.active` still points at the dialog, the dialog leaks, the word stays 0, and the next `CreateProgressDlg` returns false, as does each one after it until something runs that leftover dialog to its end. With the new handling the word becomes 2, the slot is empty, the dialog is destroyed, and the next `CreateProgressDlg` can succeed.

I set the word to `kJobStopped` on that path because the dialog was the user's only means of stopping the job, and a pressed stop is documented to set the same value. It has to be a compare-exchange from `kJobRunning`, not a plain store: if the worker has already written 3, the word must stay 3. I rethrow instead of returning false, since the exception reaches the caller today and swallowing it would hide the cause. Whether each caller keeps the job record allocated while the exception unwinds still has to be checked, because the worker may go on using it for a moment.

The overlapping call comes from the mutex being released during `RunModal`. A second `RunProgressDlg`, from another thread or from code that a modal dialog dispatches, reads the same `l.active`, runs it again and deletes it too, which ends in a double delete. A `running` flag in `Launcher`, tested and set under the mutex, lets exactly one call claim the dialog. The other returns false, and for that caller this is accurate: it has no dialog of its own to run.

Clearing the slot is now needed on both the normal and the throwing path, so I put it in one helper, `RetireDialog`. It keeps the present order, in which the slot is cleared under the mutex and the delete follows outside it, so `ActiveProgressDlg` stops returning the dialog before it is destroyed. The helper also resets `running`. On the normal path the status is still read before the dialog goes away.

Tests should pin down each failure. With a factory that returns null, `CreateProgressDlg` returns false and `ActiveProgressDlg` is null. With a runner that throws, the exception arrives, a word of 0 becomes 2, a word of 3 stays 3, and a fresh create succeeds. A runner that calls `RunProgressDlg` from inside its own `RunModal` should get false, and its destructor should run once.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one progress dialog at a time behind a mutex. CreateProgressDlg makes it through
  * the installed factory or the headless maker and binds the job's status word; RunProgressDlg runs
- * it modally, then clears the slot and deletes it. The headless runner polls the status word,
- * turns a pressed stop into a running-to-stopped exchange, and hands mailbox records to an
- * optional observer. Observer and poll interval are atomics shared by all headless runners.
+ * it modally, then clears the slot and deletes it, even when the run throws. The headless runner
+ * polls the status word, turns a pressed stop into a running-to-stopped exchange, and hands
+ * mailbox records to an optional observer. Observer and poll interval are atomics shared by all
+ * headless runners.
  */
 #include "deepscan/progressdlg.h"
 
@@ -17,6 +18,7 @@
   std::mutex m;
   ProgressDlgRunner* active = nullptr;
   std::atomic<uint32_t>* status = nullptr;
+  bool running = false;  // a RunProgressDlg call owns the active dialog
 };
 Launcher& TheLauncher() {
   static Launcher& l = *new Launcher();
@@ -29,6 +31,21 @@
 
 ProgressDlgRunner* MakeHeadless(void*) { return new HeadlessProgressRunner(); }
 
+// Empties the slot and destroys its dialog.
+void RetireDialog(Launcher& l) {
+  ProgressDlgRunner* dlg = nullptr;
+  {
+    std::lock_guard<std::mutex> g(l.m);
+    // The slot is cleared before the delete, so ActiveProgressDlg stops returning the dialog
+    // before it is destroyed.
+    dlg = l.active;
+    l.active = nullptr;
+    l.status = nullptr;
+    l.running = false;
+  }
+  delete dlg;
+}
+
 }  // namespace
 
 void SetProgressDlgFactory(ProgressDlgFactory factory) { g_factory.store(factory); }
@@ -40,7 +57,10 @@
     if (l.active != nullptr || jobStatus == nullptr) return false;
     ProgressDlgFactory f = g_factory.load();
     // A null factory falls back to the headless maker.
-    l.active = (f != nullptr ? f : MakeHeadless)(parentWindow);
+    ProgressDlgRunner* dlg = (f != nullptr ? f : MakeHeadless)(parentWindow);
+    // Without a dialog nobody could watch or stop the job, so the caller must not start it.
+    if (dlg == nullptr) return false;
+    l.active = dlg;
     l.status = jobStatus;
   }
   // A job's dialog never shows a record left over from earlier work.
@@ -54,22 +74,25 @@
   std::atomic<uint32_t>* status = nullptr;
   {
     std::lock_guard<std::mutex> g(l.m);
+    // A dialog that already runs is deleted by the call that runs it.
+    if (l.active == nullptr || l.running) return false;
+    l.running = true;
     dlg = l.active;
     status = l.status;
   }
-  if (dlg == nullptr) return false;
   // The mutex is not held during RunModal, so other threads can reach the dialog through
   // ActiveProgressDlg meanwhile.
-  dlg->RunModal(status);
+  try {
+    dlg->RunModal(status);
+  } catch (...) {
+    // No dialog is left to stop the job, so a running word becomes stopped; done stays done.
+    uint32_t running = kJobRunning;
+    status->compare_exchange_strong(running, kJobStopped);
+    RetireDialog(l);
+    throw;
+  }
   bool done = status->load() == kJobDone;
-  {
-    std::lock_guard<std::mutex> g(l.m);
-    // The slot is cleared before the delete, so ActiveProgressDlg stops returning the dialog
-    // before it is destroyed.
-    l.active = nullptr;
-    l.status = nullptr;
-  }
-  delete dlg;
+  RetireDialog(l);
   return done;
 }
 
